The connection dialog serves eight sensors, but the test of what Accept assigns only ever works for sensor 5. An Accept that goes wrong for the first or last sensor, or for one on the other sensor page, would pass unnoticed. Please have that test cover every sensor over both RS232 and TCP/IP, including how all eight sensors' links are then displayed. Also cover the dialog being used for one sensor and then another: entries accepted unchanged under a second title should reach that sensor too, and a later Accept should leave the first sensor alone.

The test `acceptTouchesOnlyTheTitledSensor` has a `tcp` column with two rows, "TCP/IP" and "RS232", and everything else in it is fixed. It calls `OpenFor(st, 5)`, reads `st.config.sensors[4]` after Accept, skips `i == 4` in the loop over the other sensors, and looks up panel controls with the number 5. The protocol varies from row to row, but the sensor never does.

That is a weak spot because the sensor number is exactly what Accept has to get right. The dialog is a single window, and the only thing that ties it to a sensor is the number in its title. An off-by-one that happens to be harmless in the middle, a bound that leaves out the first or last sensor, or one wrongly wired button would all get past a test that only tries sensor 5.

The station also has two sensor pages, one for sensors 1 to 4 and one for sensors 5 to 8, and `SensorPage(n)` picks between them. With 5 as the only titled sensor, what Accept puts on the first page is not checked here at all. The present lines look at sensor 4 only on the settings panel, through `cfgComPortSens`.

I therefore make the sensor number a second data column and generate a row for each sensor and protocol, which gives sixteen rows. I consider taking only 1, 4, 5 and 8 as boundaries. However, each sensor has its own connection button and its own set of controls found by number, so a wiring mistake can sit on any of them. No row waits for a simulated sensor, so the full set should stay cheap.

The rows need names that say which case failed. `QTest::addRow` takes a format string, so the loop can produce "TCP/IP, sensor 1" or "RS232, sensor 8" directly. I prefer this to looping over the sensors inside the test body, because there the first failure would end the function and hide the remaining sensors. Each data row also gets a fresh `StationFixture`, so no sensor inherits entries from the one before.

The entered values should follow the sensor as well. At present the address is always "gauge5.local" and the port is "4005", which would look odd under the title of another sensor. I derive them as `gauge%1.local` and `4000 + sensor`. For the serial case, COM 11 and baud row 4 can stay, since the setup gives the sensors COM ports 1 to 8 and baud code 2, so both values still stand out from every starting value.

Take the row for sensor 1 over TCP/IP. The present lines have no such case. With the new lines the dialog must be titled "SENSOR 1", and after Accept `sensors[0]` must hold protocol 1, address "gauge1.local" and port "4001". The seven others must still have protocol 0 and addresses "10.0.0.2" to "10.0.0.8". If Accept wrote to the neighbouring index instead, both the titled sensor's check and the comparison with `before` would disagree.

Now take sensor 8 over RS232. All sensors start on protocol 1, and sensor 8 starts with COM port 8. After Accept, `sensors[7]` must hold protocol 0, COM port 11 and baud code 4, while sensor 7 still has COM port 7 and protocol 1. The read-only fields for sensor 8 must then show "115200" on the settings panel and "11" on the sensor page. These are the same texts that the present lines expect for sensor 5.

The display checks need more thought, because the present ones compare sensor 5 with its neighbour 4. For sensor 1 there is no lower neighbour, and choosing some other sensor by a special rule would be awkward. Since every sensor starts on the protocol opposite to the one picked, I can state what each of the eight must show: a sensor shows TCP fields when `(n == sensor) == tcp`. For the titled sensor this equals `tcp`, and for any other sensor it is the opposite.

With that condition, one loop covers the protocol text, the address field and COM field on the settings panel, and the address field on the sensor page. Every visibility check made today for sensors 5 and 4 is still made, because each is one pass of this loop in the rows for sensor 5. The loop also checks the pages of the untitled sensors, so a refresh that switches the wrong sensor's fields is caught even if the model is right.

I also check the window title right after `OpenFor`. Accept works from the title, so if a button opened the dialog under the wrong number, the model comparison would fail without saying why. Checking the title first separates a wrong button from a wrong assignment.

One gap remains even with every sensor covered, because each row uses the dialog once. The dialog is deliberately never filled from a sensor's settings; it shows what was last entered in it. So the natural way to set up two sensors behind one server is to accept for the first, open for the second and accept again. I add a test that does this with sensors 2 and 7, which lie on different sensor pages.

In that test, sensor 7 must still match its starting settings after the first Accept, and must receive protocol 1, "gauge.local" and "4002" after the second without anything being typed. A third pass types port "4007" for sensor 7 and checks that sensor 2 keeps "4002". This would expose an Accept that goes on serving an earlier title. The other six sensors are compared with a copy taken before the first opening, so I do not have to write their default values into the test.

I leave one thing unasserted. When TCP/IP is accepted, I do not say what happens to the titled sensor's COM port and baud rate, and likewise for the address and port number under RS232. The present test makes no claim about these, and whether Accept copies the unused half still has to be checked in the dialog's code. Four comments that speak of sensor 5 need rewording, since they would no longer be true of every row.

@@ -93,6 +93,7 @@
     void acceptTouchesOnlyTheTitledSensor_data();
     void acceptTouchesOnlyTheTitledSensor();
     void acceptWithUnknownTitleAssignsNothing();
+    void acceptAgainForAnotherSensor();
     void helpTexts_data();
     void helpTexts();
     void historyFileAfterCommits();
@@ -284,21 +285,30 @@
 void TestConnectionDialog::acceptTouchesOnlyTheTitledSensor_data()
 {
     QTest::addColumn<bool>("tcp");
-    QTest::newRow("TCP/IP") << true;
-    QTest::newRow("RS232") << false;
+    QTest::addColumn<int>("sensor");
+    // Each sensor has its own connection button and its own controls, and the sensors are spread
+    // over two sensor pages, so every one of them takes its turn as the titled sensor.
+    for (int sensor = 1; sensor <= 8; ++sensor) {
+        QTest::addRow("TCP/IP, sensor %d", sensor) << true << sensor;
+        QTest::addRow("RS232, sensor %d", sensor) << false << sensor;
+    }
 }
 
 void TestConnectionDialog::acceptTouchesOnlyTheTitledSensor()
 {
     QFETCH(bool, tcp);
+    QFETCH(int, sensor);
+    // Entries that belong to this sensor's number alone.
+    const QString address = QStringLiteral("gauge%1.local").arg(sensor);
+    const QString portNumber = QString::number(4000 + sensor);
     StationFixture f;
     QVERIFY(f.Start());
     app::Station& st = f.st();
     for (int i = 0; i < 8; ++i) {
         config::SensorSettings& s = st.config.sensors[size_t(i)];
         s.enableSensor = 1;
-        // Every sensor starts on the opposite protocol to the one picked in the dialog, so sensor
-        // 5's change is visible.
+        // Every sensor starts on the opposite protocol to the one picked in the dialog, so the
+        // titled sensor's change is visible.
         s.comProtocol = int16_t(tcp ? 0 : 1);
         // Each sensor gets a distinct port and address, so a value copied onto the wrong sensor
         // would fail the comparison below.
@@ -309,34 +319,34 @@
     config::InitConfigurationPanel(st);
     const config::ConfigModel before = st.config;
 
-    OpenFor(st, 5);
+    OpenFor(st, sensor);
+    QCOMPARE(st.panels.comconfpanel->windowTitle(), QStringLiteral("SENSOR %1").arg(sensor));
     if (tcp) {
         Choose(Conf<QComboBox>(st, names::confProtocol), 1);
-        Type(Conf<QComboBox>(st, names::confIpAddress)->lineEdit(), QStringLiteral("gauge5.local"));
-        Type(Conf<QLineEdit>(st, names::confPortNumber), QStringLiteral("4005"));
+        Type(Conf<QComboBox>(st, names::confIpAddress)->lineEdit(), address);
+        Type(Conf<QLineEdit>(st, names::confPortNumber), portNumber);
     } else {
         Choose(Conf<QComboBox>(st, names::confProtocol), 0);
         ChoosePort(st, 11);
         // Baud row 4 appears on the settings panel as "115200".
         Choose(Conf<QComboBox>(st, names::confBaudRate), 4);
     }
-    // Accept assigns the entries to the sensor numbered in the title ("SENSOR 5") and closes the
-    // dialog.
+    // Accept assigns the entries to the sensor numbered in the title and closes the dialog.
     Conf<QPushButton>(st, names::confAccept)->click();
     QVERIFY(!st.panels.comconfpanel->isVisible());
     QVERIFY(f.popups.messages().isEmpty());
 
-    const config::SensorSettings& s5 = st.config.sensors[4];
-    QCOMPARE(s5.comProtocol, int16_t(tcp ? 1 : 0));
+    const config::SensorSettings& titled = st.config.sensors[size_t(sensor - 1)];
+    QCOMPARE(titled.comProtocol, int16_t(tcp ? 1 : 0));
     if (tcp) {
-        QCOMPARE(s5.ipAddress, QStringLiteral("gauge5.local"));
-        QCOMPARE(s5.portNumber, QStringLiteral("4005"));
+        QCOMPARE(titled.ipAddress, address);
+        QCOMPARE(titled.portNumber, portNumber);
     } else {
-        QCOMPARE(s5.comPort, uint16_t(11));
-        QCOMPARE(s5.baudRate, int16_t(4));
+        QCOMPARE(titled.comPort, uint16_t(11));
+        QCOMPARE(titled.baudRate, int16_t(4));
     }
     for (int i = 0; i < 8; ++i) {
-        if (i == 4)
+        if (i == sensor - 1)
             continue;
         const config::SensorSettings& s = st.config.sensors[size_t(i)];
         const config::SensorSettings& b = before.sensors[size_t(i)];
@@ -347,26 +357,27 @@
         QCOMPARE(s.portNumber, b.portNumber);
     }
 
-    // The settings panel and the sensor page show sensor 5's new link, with the fields of its
-    // protocol; sensor 4 keeps the other protocol's fields.
+    // The settings panel and the sensor page show the titled sensor's new link.
     const QWidget* cfg = st.panels.sensconfpanel;
-    QCOMPARE(Ctrl<QLineEdit>(cfg, names::N(names::cfgProtocolSens, 5))->text(),
-             tcp ? QStringLiteral("TCP/IP") : QStringLiteral("RS232"));
-    QCOMPARE(Ctrl<QWidget>(cfg, names::N(names::cfgIpAddressSens, 5))->isHidden(), !tcp);
-    QCOMPARE(Ctrl<QWidget>(cfg, names::N(names::cfgComPortSens, 5))->isHidden(), tcp);
-    // Sensor 4 keeps the opposite protocol, so its COM field shows exactly when sensor 5 switched
-    // to TCP/IP.
-    QCOMPARE(Ctrl<QWidget>(cfg, names::N(names::cfgComPortSens, 4))->isHidden(), !tcp);
-    const QWidget* page = st.SensorPage(5);
+    const QWidget* page = st.SensorPage(sensor);
     if (tcp) {
-        QCOMPARE(Ctrl<QLineEdit>(cfg, names::N(names::cfgPortNumberSens, 5))->text(), QStringLiteral("4005"));
-        QCOMPARE(Ctrl<QLineEdit>(page, names::N(names::ipAddressSens, 5))->text(),
-                 QStringLiteral("gauge5.local"));
+        QCOMPARE(Ctrl<QLineEdit>(cfg, names::N(names::cfgPortNumberSens, sensor))->text(), portNumber);
+        QCOMPARE(Ctrl<QLineEdit>(page, names::N(names::ipAddressSens, sensor))->text(), address);
     } else {
-        QCOMPARE(Ctrl<QLineEdit>(cfg, names::N(names::cfgBaudRateSens, 5))->text(), QStringLiteral("115200"));
-        QCOMPARE(Ctrl<QLineEdit>(page, names::N(names::comPortSens, 5))->text(), QStringLiteral("11"));
-    }
-    QCOMPARE(Ctrl<QWidget>(page, names::N(names::ipAddressSens, 5))->isHidden(), !tcp);
+        QCOMPARE(Ctrl<QLineEdit>(cfg, names::N(names::cfgBaudRateSens, sensor))->text(),
+                 QStringLiteral("115200"));
+        QCOMPARE(Ctrl<QLineEdit>(page, names::N(names::comPortSens, sensor))->text(), QStringLiteral("11"));
+    }
+    // Every sensor shows the fields of its own protocol: the titled one those of the protocol
+    // picked in the dialog, the seven others still those of the opposite one.
+    for (int n = 1; n <= 8; ++n) {
+        const bool showsTcp = (n == sensor) == tcp;
+        QCOMPARE(Ctrl<QLineEdit>(cfg, names::N(names::cfgProtocolSens, n))->text(),
+                 showsTcp ? QStringLiteral("TCP/IP") : QStringLiteral("RS232"));
+        QCOMPARE(Ctrl<QWidget>(cfg, names::N(names::cfgIpAddressSens, n))->isHidden(), !showsTcp);
+        QCOMPARE(Ctrl<QWidget>(cfg, names::N(names::cfgComPortSens, n))->isHidden(), showsTcp);
+        QCOMPARE(Ctrl<QWidget>(st.SensorPage(n), names::N(names::ipAddressSens, n))->isHidden(), !showsTcp);
+    }
 }
 
 void TestConnectionDialog::acceptWithUnknownTitleAssignsNothing()
@@ -386,6 +397,60 @@
     for (int i = 0; i < 8; ++i) {
         QCOMPARE(st.config.sensors[size_t(i)].comProtocol, before.sensors[size_t(i)].comProtocol);
         QCOMPARE(st.config.sensors[size_t(i)].portNumber, before.sensors[size_t(i)].portNumber);
+    }
+}
+
+// The dialog keeps its entries from one sensor to the next: accepted as it stands under another
+// title, it gives that sensor the same link. Each Accept serves the present title only.
+void TestConnectionDialog::acceptAgainForAnotherSensor()
+{
+    StationFixture f;
+    QVERIFY(f.Start());
+    app::Station& st = f.st();
+    for (config::SensorSettings& s : st.config.sensors)
+        s.enableSensor = 1;
+    config::InitConfigurationPanel(st);
+    const config::ConfigModel before = st.config;
+    QDialog* dialog = st.panels.comconfpanel;
+    auto* accept = Conf<QPushButton>(st, names::confAccept);
+    const config::SensorSettings& s2 = st.config.sensors[1];
+    const config::SensorSettings& s7 = st.config.sensors[6];
+
+    OpenFor(st, 2);
+    Choose(Conf<QComboBox>(st, names::confProtocol), 1);
+    Type(Conf<QComboBox>(st, names::confIpAddress)->lineEdit(), QStringLiteral("gauge.local"));
+    Type(Conf<QLineEdit>(st, names::confPortNumber), QStringLiteral("4002"));
+    accept->click();
+    QVERIFY(!dialog->isVisible());
+    // Sensor 7 has nothing of this yet.
+    QCOMPARE(s7.comProtocol, before.sensors[6].comProtocol);
+    QCOMPARE(s7.ipAddress, before.sensors[6].ipAddress);
+    QCOMPARE(s7.portNumber, before.sensors[6].portNumber);
+
+    // Accepted for sensor 7 without a new entry: both sensors have the same link.
+    OpenFor(st, 7);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("SENSOR 7"));
+    accept->click();
+    QVERIFY(!dialog->isVisible());
+    for (const config::SensorSettings* s : {&s2, &s7}) {
+        QCOMPARE(s->comProtocol, int16_t(1));
+        QCOMPARE(s->ipAddress, QStringLiteral("gauge.local"));
+        QCOMPARE(s->portNumber, QStringLiteral("4002"));
+    }
+
+    // Another port number for sensor 7 leaves sensor 2 with its own.
+    OpenFor(st, 7);
+    Type(Conf<QLineEdit>(st, names::confPortNumber), QStringLiteral("4007"));
+    accept->click();
+    QCOMPARE(s7.portNumber, QStringLiteral("4007"));
+    QCOMPARE(s2.portNumber, QStringLiteral("4002"));
+    // The six sensors the dialog was not opened for are as they were.
+    for (int n : {1, 3, 4, 5, 6, 8}) {
+        const config::SensorSettings& s = st.config.sensors[size_t(n - 1)];
+        const config::SensorSettings& b = before.sensors[size_t(n - 1)];
+        QCOMPARE(s.comProtocol, b.comProtocol);
+        QCOMPARE(s.ipAddress, b.ipAddress);
+        QCOMPARE(s.portNumber, b.portNumber);
     }
 }
 
